Several block grid tests pass even when the behaviour they are meant to pin is broken. The size test checks the block reference against a grid that earlier cases have already filled. The null block is only tried on an empty grid. The click test cannot tell which of its clicks opened the chart, and it leaves the first data cell and the corner untried. The refresh test only counts the fill and the colouring together, and would accept a second refresh that does nothing. Tighten these tests so that such faults fail, without loosening what they check today.

The checks in these tests are true, but some of them would also be true of a broken grid. A test is wrong in a quiet way when the fault it exists to catch leads to the same final numbers as correct behaviour. I look for the places where that happens and make each one distinguish the two outcomes, without touching the expectations that already hold.

The size test is the first. Each pass of the loop makes its own `GridTestView v` and a block in it, but fills the fixture's `grid`, which keeps whatever the previous pass left in it. The view and its block are freed at the end of the pass, so the allocator may well place the next block at the address of the last one. In that case `EXPECT_EQ(GridBlock(grid), &b)` compares a stale pointer with an equal new address and passes, even if `BlockToGrid` never stored the new block.

The size checks have the same weakness. If two neighbouring cases expect the same `gridCols` and `gridRows`, the second one finds a grid that already has that size. A `BlockToGrid` that failed to size the grid for the second case would go unnoticed.

Swapping the shared grid for a new one in every pass would cure that, but it would also lose something. Filling a grid that held a table of another size is a real use, and today's loop exercises it, perhaps by accident. So I fill both: a `fresh` grid that has never held anything, then the fixture's `grid`. The same four checks run on each, under a `SCOPED_TRACE` that says which grid failed. On `fresh` there is no older reference that could match by chance.

A new grid needs a text measure as well, because without one `GridModel` uses the screen's font metrics, and the tests should not depend on those. The fixture already sets a lambda of ten pixels a character, and the test for texts of several lines sets an identical one on its own grid. Rather than write it a third time, I give the fixture a static `TenPixels` and use it in all three places. The edit-mode grid in the click test has a measure of one pixel a character, which is a different function, so I leave it alone.

The null block is next. The test calls `BlockToGrid(nullptr, never)` on a grid that was never filled and expects `ColCount()` to be 0. An implementation that cleared the grid on a null block would also give 0 there. The contract in the header is that a null block leaves the grid as it is, and that only means something for a grid that holds a table. So I repeat the call on the filled `grid` and check that it still has 3 columns and 4 rows, still shows "2.3" in cell (3, 4) and still refers to `b`.

The click test has the most obvious hole. It calls `Click(3, 4)`, `Click(1, 4)`, `Click(3, 1)` and `DoubleClick(3, 4)` in a row, and only then asserts that `charted` has one entry, for block column 2 and parameter 3. Suppose the two handlers were swapped, so that a single click did nothing and a double click opened the chart. The list would then hold exactly one entry with column 2, parameter 3 and time 45000.25, and the test would pass.

I therefore judge each click by itself. A small table holds the column, the row and whether the click charts, and `charted` is emptied before each one. With the handlers swapped, the entry {3, 4, true} now finds `charted.size()` equal to 0 and stops at the `ASSERT_EQ`. With correct handlers it finds 1 and compares the tuple, whose column and parameter come from the clicked cell as `c.col - 1` and `c.row - 1`. The double click gets its own check that nothing is charted.

The table also makes the boundary cheap to state. The header says that data cells start at column 2 and row 2, yet the present clicks never touch cell (2, 2), so a handler that only accepted columns above 2 would pass. I add (2, 2), which must chart column 1 and parameter 1, and the corner (1, 1), which must chart nothing. The two heading clicks stay as they are.

Because `charted` is now empty when the edit-mode part begins, its closing check changes from a size of 1 to an empty list. That is the same claim, namely that the grid's own handler ran and no chart was opened. I also check that `GridBlock(edit)` gives `b`. Otherwise a `BlockToGrid` that simply skipped grids in edit mode would satisfy that part, since an untouched grid keeps its own click handler too.

The refresh test compresses two operations into one number. It fills the grid, paints the ramp and expects `changes` to be 2. A fill that announced itself twice followed by a ramp that announced nothing would also give 2, although the test's name says that a full refresh is one change. Checking for 1 after `BlockToGrid` and for 2 after `ColorGridGroups` separates them. This should hold today: each call alters a grid that had neither texts nor row colours, so each must announce at least one change, and the total is already pinned at 2.

The second refresh expects 0 changes, which is also what a function that returned early would produce. The invented block already counts its `GetValue` calls in `calls`, so I reset that counter and require it to be above zero afterwards. I do not demand an exact number, because how often a cell is read is the implementation's own business. Then I change the answer for column 5, parameter 7 to "new" and refresh once more: cell (6, 8) must show it, the cell below must still read "5.8", and `changes` must be 1.

I considered checking the `what` bits and the rectangle of that last signal too. Whether a refresh also reports line changes depends on details of the fill that the header does not promise, so such a check would tie the test to the present implementation. Counting announcements is what the test is about, and the texts show that the right cell was updated.

Everything here stays inside the tests, and each new expectation follows either from the header's contract or from a check that already passes. What has to be confirmed by running them is mainly the fresh grid for every size case. I expect no surprise there, since the first pass of the loop already starts from a grid that has never been filled.

@@ -86,9 +86,10 @@
         ResetSharedTables();
         ResetMessageTable();
         Ctx().AccessLevel = 20;
-        // Ten pixels a character, so widths are exact.
-        grid.SetTextMeasure([](const QString& t, const GridFont&) { return int(t.size()) * 10; });
-    }
+        grid.SetTextMeasure(&TenPixels);
+    }
+    // Ten pixels a character, so widths are exact.
+    static int TenPixels(const QString& t, const GridFont&) { return int(t.size()) * 10; }
     void TearDown() override
     {
         SetCellHistoryHandler(nullptr);
@@ -126,11 +127,19 @@
         auto& b = v.CreateBlock<InventedBlock>(c.cols, c.params, c.headRows, 1,
                                                std::span<const ParamSeed>{});
         b.SetValid(true);
-        BlockToGrid(&b, grid);
-        EXPECT_EQ(grid.ColCount(), c.gridCols);
-        EXPECT_EQ(grid.RowCount(), c.gridRows);
-        EXPECT_EQ(grid.FixedCols(), 1);
-        EXPECT_EQ(GridBlock(grid), &b);
+        // A grid never filled, and the one the case before left filled. The
+        // second alone proves little: its old block is gone, and the new one
+        // may stand at the same address.
+        GridModel fresh;
+        fresh.SetTextMeasure(&TenPixels);
+        for (GridModel* g : {&fresh, &grid}) {
+            SCOPED_TRACE(g == &fresh ? "fresh grid" : "grid filled before");
+            BlockToGrid(&b, *g);
+            EXPECT_EQ(g->ColCount(), c.gridCols);
+            EXPECT_EQ(g->RowCount(), c.gridRows);
+            EXPECT_EQ(g->FixedCols(), 1);
+            EXPECT_EQ(GridBlock(*g), &b);
+        }
     }
 }
 
@@ -155,6 +164,13 @@
     EXPECT_EQ(GridBlock(never), nullptr);
     BlockToGrid(nullptr, never);
     EXPECT_EQ(never.ColCount(), 0);
+
+    // A null block leaves a filled grid as it is, too.
+    BlockToGrid(nullptr, grid);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Text(3, 4), "2.3");
+    EXPECT_EQ(GridBlock(grid), &b);
 }
 
 TEST_F(BlockGridTest, ButtonKindsByTheFirstCharacter)
@@ -308,7 +324,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
         GridModel fresh;
-        fresh.SetTextMeasure([](const QString& t, const GridFont&) { return int(t.size()) * 10; });
+        fresh.SetTextMeasure(&TenPixels);
         auto& b = Make(1, 2);
         b.answers[{1, 0}] = {QString::fromUtf8(c.heading)};
         b.answers[{1, 1}] = {QString::fromUtf8(c.value)};
@@ -334,12 +350,32 @@
     auto& b = Make(3, 3);
     b.DataTime = 45000.25;
     BlockToGrid(&b, grid);
-    grid.Click(3, 4);
-    grid.Click(1, 4); // parameter names
-    grid.Click(3, 1); // captions
+    struct ClickCase {
+        int col, row;
+        bool charts;
+    } const clicks[] = {
+        {3, 4, true},
+        {2, 2, true},  // the first data cell
+        {1, 4, false}, // parameter names
+        {3, 1, false}, // captions
+        {1, 1, false}, // the corner
+    };
+    // Each click is judged alone, so that none can stand in for another.
+    for (const ClickCase& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click in " << c.col << ", " << c.row);
+        charted.clear();
+        grid.Click(c.col, c.row);
+        if (!c.charts) {
+            EXPECT_TRUE(charted.empty());
+            continue;
+        }
+        ASSERT_EQ(charted.size(), 1u);
+        EXPECT_EQ(charted[0], std::make_tuple(static_cast<TBlock*>(&b), c.col - 1, c.row - 1,
+                                              45000.25));
+    }
+    charted.clear();
     grid.DoubleClick(3, 4);
-    ASSERT_EQ(charted.size(), 1u);
-    EXPECT_EQ(charted[0], std::make_tuple(static_cast<TBlock*>(&b), 2, 3, 45000.25));
+    EXPECT_TRUE(charted.empty());
 
     // A grid in edit mode keeps its own click handler.
     GridModel edit;
@@ -350,7 +386,8 @@
     BlockToGrid(&b, edit);
     edit.Click(3, 4);
     EXPECT_EQ(own, 1);
-    EXPECT_EQ(charted.size(), 1u);
+    EXPECT_TRUE(charted.empty());
+    EXPECT_EQ(GridBlock(edit), &b); // it was filled all the same
 }
 
 TEST_F(BlockGridTest, FullRefreshIsOneChange)
@@ -359,13 +396,25 @@
     int changes = 0;
     QObject::connect(&grid, &GridModel::changed, [&](int, QRect) { ++changes; });
     BlockToGrid(&b, grid);
+    EXPECT_EQ(changes, 1);
     ColorGridGroups(grid);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(grid.RowCount(), 300);
     EXPECT_EQ(grid.ColCount(), 30);
+
+    // Nothing changed: the block is read again, but there is nothing to redraw.
     changes = 0;
-    BlockToGrid(&b, grid); // nothing changed: nothing to redraw
+    b.calls = 0;
+    BlockToGrid(&b, grid);
+    EXPECT_GT(b.calls, 0);
     EXPECT_EQ(changes, 0);
+
+    // One text changed: the refresh shows it, and is one change again.
+    b.answers[{5, 7}] = {"new"};
+    BlockToGrid(&b, grid);
+    EXPECT_EQ(grid.Text(6, 8), "new");
+    EXPECT_EQ(grid.Text(6, 9), "5.8");
+    EXPECT_EQ(changes, 1);
 }
 
 // A block whose cells come from its definition table through the codec.
